The speech vocabulary has a limited number of places, and one spoken term can take several. A track called "De Esser" and another called "De-Esser" are both listed, and divider tracks such as "---" take places too, so useful terms at the end get cut.

Names that differ only in case, white space, hyphens or dashes, underscores or Unicode composition should count as one term, with the first spelling kept. Names without anything else in them should be left out, and white space inside a name should come out as single blanks. A gathering that finds no usable name should count as empty.

The vocabulary exists to bias speech recognition, so what matters about an entry is how it sounds. `snapshot()` compares entries by `text::lowercase(trimmed)`, which is a comparison of spelling with only case and outer white space taken out. Two names that a person says identically can therefore both get in, as long as one has a hyphen where the other has a blank.

Take the track names "De Esser", "De-Esser", "---" and "Lead  Vox" with two blanks, and no plug-in names. Under the present lines the keys are "de esser", "de-esser", "---" and "lead  vox", all different, so all four are kept. The glossary then adds 43 of its 44 terms, because its own "de-esser" finds its key taken by the second track. That makes 47 entries, one of which is a divider nobody can say, and one of which repeats a term already listed.

The repeats are not harmless, because the list stops at `kSnapshotLimit`, which is 150. The present comment works out the cost: with 110 distinct track names outside the glossary, 40 places remain for 44 glossary terms, and every plug-in name drops out. If three of those 110 are dividers made of different numbers of hyphens, three glossary terms are lost to entries that cannot help recognition.

The key should therefore describe the spoken form. I compose the name, lower-case it, turn each hyphen, dash and underscore into a blank, and join the resulting words with single blanks. "De Esser", "De-Esser" and "de_esser" all become "de esser". Composition belongs in the key because plug-in names come from a folder scan, and file names can probably carry an accent as a separate combining mark, while a typed track name has it in one code point. The two look and sound the same but differ in bytes.

I considered `text::alphanumericRuns`, which would produce the words directly and also discard all other punctuation. It goes too far for music: "C# Bass" and "C Bass" would share a key although they are spoken differently, and the second would disappear. A short list of characters that only join words is safer. It holds the ASCII hyphen, the underscore, the Unicode hyphen and non-breaking hyphen, and the en and em dash. I write the last four as UTF-8 bytes, so they do not depend on the compiler's character set.

This choice has a limit that I accept. "Pad -6" and "Pad 6" also share a key, since the hyphen there is a minus sign that the code does not tell apart. The first is kept and the second is lost as a hint, which costs little. In the other direction, "DeEsser" stays a separate term, because joining words that have no separator between them would need guesswork.

I keep `text::lowercase` rather than switching to `text::fold`. Folding is meant for comparisons, but it can separate a few letters that simple lower-casing brings together, and the aim is to find more repeats, not to lose some that are found today. The header promises a list without case-insensitive repeats, and that promise should hold as before.

A name whose spoken form is empty gives the recogniser nothing, so it is skipped. This covers the blank names that the `trimmed.empty()` test catches now, and also "---" or "_". For a kept entry, I return the name's own words joined by single blanks, with case, hyphens and accents untouched. "Lead  Vox" comes out as "Lead Vox", and a line break inside a name becomes a blank. An ordinary name, such as a glossary term, has the same text as before.

`gather()` needs the same treatment, because its emptiness tests look at the raw lists. If the track function returns a single blank name, `trackNames.empty()` is false, so the earlier names are overwritten by an entry that `snapshot()` then discards. A plug-in scan that gives only blank names fills `cachedPluginNames_`, so `pluginsMissing` is false from then on and the folders are not scanned again. Once the lists are tidied before those tests, both cases behave like the empty result that the comment already describes.

Doing this in `gather()` also puts the work in a sensible place. It runs on the worker and before `lock_` is taken, so it does not hold up a caller who is copying the caches. It comes before both stores, so an allocation failure during the tidying still leaves both caches unchanged. `snapshot()` still has to compare across the three lists, but its input is already clean, and it no longer needs its own trimming.

Since both functions need the same rule, one file-local function, `distinctTerms`, takes the lists in order and returns the kept terms. It stops at 150 entries in both uses. That is safe for a cache: no snapshot can hold more than the first 150 distinct names of any one list, because those names alone, together with whatever precedes them, already fill it. The helpers go into an unnamed namespace, so the class declaration stays as it is.

With the four example tracks, the new lines keep "De Esser", skip "De-Esser" because its key is taken, skip "---" because its key is empty, and keep "Lead Vox". The glossary again adds 43 terms, since its "de-esser" now matches the first track. The result has 45 entries instead of 47. In the example of 110 tracks with three dividers, 107 tracks remain and 43 glossary terms fit instead of 40.

The order of the lists does not change: track names, glossary, plug-in names. The project's spelling therefore still wins over the glossary's. The glossary now carries a small obligation, which I note beside it: two terms with the same spoken form would leave the second out of every snapshot. `DictationController` calls only `refresh()` and `snapshot()`, and both keep their signatures.

Tests should pin down that "De Esser" followed by "De-Esser" gives one entry with the first spelling, and that the glossary's term is not added beside it. They should also check an en dash, an underscore, and an accent in composed and decomposed form, and that "C# Bass" and "C Bass" both survive. A divider should be absent, and "Lead  Vox" should come out with one blank. For gathering, a refresh that returns only blank names should keep the earlier track names, and a blank plug-in scan should be followed by another scan. With no names at all, the snapshot must still equal the glossary.

@@ -1,12 +1,15 @@
 /*
  * Gathers names slowly on one worker thread and merges them quickly on the caller's. refresh()
  * only raises a counter; run() takes one request at a time and has gather() call the two name
- * functions and store their results in the caches, which snapshot() merges with the fixed
- * glossary. The counter and flags belong to queueMutex_, the caches to lock_, and the two are
- * never held together here.
+ * functions and store their results, tidied, in the caches, which snapshot() merges with the
+ * fixed glossary. Both go through distinctTerms(), which keeps one spelling of each spoken term.
+ * The counter and flags belong to queueMutex_, the caches to lock_, and the two are never held
+ * together here.
  */
 #include "speech/SpeechVocabularyProvider.hpp"
 
+#include <initializer_list>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -15,8 +18,59 @@
 
 namespace velmora {
 
+namespace {
+
+// Characters that join the words of a name and are not spoken. Other punctuation stays out of this
+// list because it can be spoken: "C# Bass" is not "C Bass".
+constexpr std::string_view kJoiners[] = {
+    "-",
+    "_",
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+};
+
+// The name without white space at its ends and with one blank for each run of it inside.
+std::string singleSpaced(std::string_view name) {
+    return text::join(text::words(name), " ");
+}
+
+// The key under which names that sound alike meet: "De Esser", "de-esser" and "DE_ESSER" all give
+// "de esser". Empty for a name that has nothing to say, such as the divider "---". For comparisons
+// only; the vocabulary keeps the name's own spelling.
+std::string spokenForm(std::string_view name) {
+    // Composed first: a file name may carry an accent as a separate mark where a typed name has
+    // one letter.
+    std::string form = text::lowercase(text::composed(name));
+    for (std::string_view joiner : kJoiners) form = text::replaceAll(form, joiner, " ");
+    return singleSpaced(form);
+}
+
+// The entries of the lists in order, single-spaced, each spoken form once and in its first
+// spelling, without those that have nothing to say. Stops at kSnapshotLimit, which is enough for a
+// cache too: the first kSnapshotLimit distinct names of any one list already fill a snapshot.
+std::vector<std::string> distinctTerms(
+    std::initializer_list<const std::vector<std::string>*> lists) {
+    std::vector<std::string> result;
+    std::unordered_set<std::string> taken;
+    for (const auto* list : lists) {
+        for (const auto& entry : *list) {
+            // Counts kept entries, not skipped ones.
+            if (result.size() >= SpeechVocabularyProvider::kSnapshotLimit) return result;
+            std::string key = spokenForm(entry);
+            if (key.empty()) continue;
+            if (!taken.insert(std::move(key)).second) continue;
+            result.push_back(singleSpaced(entry));
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 // Order matters: snapshot() cuts from the end, so the last terms are the first to go when there
-// are many track names.
+// are many track names. No two terms may share a spoken form, or the second would never appear.
 const std::vector<std::string>& SpeechVocabularyProvider::producerGlossary() {
     static const std::vector<std::string> glossary = {"sidechain",
                                                       "de-esser",
@@ -135,14 +189,19 @@
         // Only the worker writes the caches, so this answer still holds at the store below.
         pluginsMissing = cachedPluginNames_.empty();
     }
-    // Keep rescanning plug-in folders only until a scan returns results; after that, stop.
+    // Keep rescanning plug-in folders only until a scan returns a usable name; after that, stop.
     std::vector<std::string> pluginNames;
     // Calling an empty std::function throws, which would also lose the track names just gathered.
     if (pluginsMissing && pluginNamesProvider_) pluginNames = pluginNamesProvider_();
 
-    // Both stores follow both calls, so a throw above changes neither cache.
+    // Tidied on the worker and before lock_ is taken, so that snapshot() never waits for it.
+    trackNames = distinctTerms({&trackNames});
+    pluginNames = distinctTerms({&pluginNames});
+
+    // Both stores follow both calls and the tidying, so a throw above changes neither cache.
     std::lock_guard guard(lock_);
-    // An empty result (no project open) never replaces what an earlier refresh found.
+    // An empty result (no project open, or only blank names and dividers) never replaces what an
+    // earlier refresh found.
     if (!trackNames.empty()) cachedTrackNames_ = std::move(trackNames);
     if (!pluginNames.empty()) cachedPluginNames_ = std::move(pluginNames);
 }
@@ -151,30 +210,16 @@
     std::vector<std::string> tracks;
     std::vector<std::string> plugins;
     {
-        // Copying keeps the lock short; trimming and merging run without it.
+        // Copying keeps the lock short; comparing and merging run without it.
         std::lock_guard guard(lock_);
         tracks = cachedTrackNames_;
         plugins = cachedPluginNames_;
     }
-    std::vector<std::string> result;
-    std::unordered_set<std::string> taken;
-    // Track names come first so that the project's own spelling wins every tie and every cut.
-    const std::vector<std::string>* lists[] = {&tracks, &producerGlossary(), &plugins};
-    for (const auto* list : lists) {
-        for (const auto& entry : *list) {
-            // Counts kept entries, not skipped ones. With 110 distinct track names, none of them
-            // in the glossary, 40 places remain for its 44 terms: the last four and all plug-in
-            // names drop out.
-            if (result.size() >= kSnapshotLimit) return result;
-            std::string trimmed = text::trim(entry);
-            if (trimmed.empty()) continue;
-            // The first spelling wins: after a track named "LIMITER", the glossary's "limiter"
-            // finds its key taken and is skipped.
-            if (!taken.insert(text::lowercase(trimmed)).second) continue;
-            result.push_back(std::move(trimmed));
-        }
-    }
-    return result;
+    // Track names come first so that the project's own spelling wins every tie and every cut. After
+    // a track named "De Esser", the glossary's "de-esser" finds its key taken and is skipped. With
+    // 110 distinct track names, none of them in the glossary, 40 places remain for its 44 terms:
+    // the last four and all plug-in names drop out.
+    return distinctTerms({&tracks, &producerGlossary(), &plugins});
 }
 
 }  // namespace velmora
